When the player picks a flagged option, one that ends the dialogue, CmdDialog closes the dialogue and raises event 1226 while the answer is still waiting in the send buffer. Closing runs player and UI code that may send a request of its own, and that request can overwrite the answer before it leaves. The server would then never learn which option was chosen. The answer to a flagged option should be sent first, with its end mark, and only then should the interaction state, the player's action and the event follow. The bytes of an answer stay the same.

The last part of CmdDialog builds request 22 for an ordinary answer: the NPC id at byte 0, a 1 at byte 4 and the text from byte 5. If the stored dialogue is of kind 1 and the chosen option carries the flag, it appends ";end;" to the text. It then calls EndDialogue, raises kEventDialogClosed, and only after both of those reaches w.Send(). For a flagged option, the writer is therefore open while the dialogue is being closed.

The comment there argues that the record is already complete, so closing cannot alter what is sent. That holds only if nothing else touches the record's memory. RequestWriter does not own that memory: it keeps a pointer, and its header says the record is zeroed by the send buffer's owner when a writer starts. That is probably one buffer for all requests, so a second writer started before the first one sends would clear and refill the same bytes.

Closing gives other code the chance to do exactly that. EndDialogue calls BackToAction0, which forces an action change on the main player, and the main player sends movement and action requests. DispatchGameEvent hands control to whatever sink the game API layer has installed, which probably runs UI script. The game API's NPC dialogue function itself calls CmdDialog, with "#end" when it gets no text, so a handler that reacts to the closed dialogue by sending another request is easy to imagine.

Take NPC 9 with two options, the second one flagged, and the text "option_1". The present lines write 9 at byte 0, 1 at byte 4 and "option_1;end;" from byte 5, and then close. Suppose the handler of event 1226 calls CmdCalledNpcClose(88). That request leaves first, and if the buffer is shared, the outer w.Send() then sends request 22 with what the other request left behind: a 4 at byte 6, 88 from byte 7, no NPC id and no option text. With the new order, request 22 leaves with "option_1;end;" intact, and request 108 follows it with its own bytes.

The simplest cure is to finish the request before anything is closed. I move the building and sending of an answer into SendAnswer, whose writer exists only inside that function. CmdDialog works out whether the option ends the dialogue, calls SendAnswer and closes afterwards. A bare move of w.Send() above the close would also work, but the writer would stay in scope during the close and the next change could easily reintroduce the problem. Copying the record aside and restoring it would be worse, because it works around the buffer's rules instead of respecting them.

The declined question about a called NPC already follows the right order: CmdCalledNpcClose(pending) sends its request, and only then do EndDialogue and the event run. The flagged option needs the same pair of calls, so I put them into EndDialogueWithEvent and use it in both places. Its comment states the condition that matters, namely that no request may be under construction when it is called. The accepting branch resets only the state and raises the event before it begins the new dialogue. It does not reset the player's action, so it should not use the helper and I leave it as it is.

The flag has to be read before the send and kept in a local. The event handler may change the stored dialogue, and reading options again after other code has run would depend on the record still being the same one. The kind check comes first in that expression, so an index of -1, which belongs to the kinds without options, never reaches the options vector. The text pointer is also used for the last time in SendAnswer, before any handler runs.

The contents of the request do not change. An unflagged "option_0" still produces the id, the 1 and the plain text, and no close follows. The end mark keeps its rule: strncat gets room for at most kDialogTextField - 1 - len characters, and the terminating zero at kDialogEndAt is written again afterwards. What a caller can notice is the order. The answer now leaves before the action reset and before event 1226, so any request those two send comes after it.

This assumes that Send does not deliver the server's next dialogue before it returns; otherwise the close that follows would reset a newer interaction. Send probably only queues or writes the bytes, but that is worth checking. The header comment of the file also deserves a sentence on the rule, since it already describes what closing a dialogue does.

A test should install a request observer and an event sink whose handler for 1226 sends another request, such as CmdCalledNpcClose(88), and then answer with a flagged option. It should expect request 22 first, with the NPC id, the 1 at byte 4 and "option_1;end;" from byte 5, and then request 108 with its own fields. A second case with an unflagged option should expect the plain text and no event. Together these two cases pin down both the order and the unchanged bytes.

@@ -3,7 +3,8 @@
  * is the single entry and handles its cases in a fixed order: the begin and end words first, then
  * an open question about a called NPC, then an ordinary answer. It works on two shared records,
  * the current interaction and the stored dialogue. Closing a dialogue resets the interaction state
- * and the player's action, and some paths also raise an event.
+ * and the player's action, and some paths also raise an event. Both can run code that sends
+ * requests of its own, so no request is under construction while a dialogue is being closed.
  */
 #include "net/requests/npc_requests.h"
 
@@ -33,6 +34,13 @@
     BackToAction0();
 }
 
+// Ends the dialogue and tells the UI. The action change and the event's handlers may send requests,
+// which are built in the send buffer: the caller's own request must have left before this.
+void EndDialogueWithEvent() {
+    EndDialogue();
+    DispatchGameEvent(kEventDialogClosed, -1, 0);
+}
+
 // The option a chosen text names by its eighth character, or -1.
 int OptionIndex(const char* text) {
     if (std::strlen(text) < 8) return -1;
@@ -40,6 +48,24 @@
     // valid when at least three options are stored.
     const int index = text[7] - '0';
     return index >= 0 && index < static_cast<int>(StoredNpcDialog().options.size()) ? index : -1;
+}
+
+// Builds and sends an answer in one go, so its record is never left waiting in the send buffer. An
+// answer that ends the dialogue tells the server so through an end mark added to the text.
+void SendAnswer(int32_t npcId, const char* text, bool endsDialogue) {
+    RequestWriter w(22);
+    w.I32(0, npcId).U8(4, 1).Raw(5, kDialogTextField, text, kDialogEndAt);
+    if (endsDialogue) {
+        const size_t len = strnlen(text, kDialogTextField);
+        // strncat also writes a terminating zero, hence the 1 subtracted: text, mark and zero
+        // stay inside the field. A nearly full field gets a shortened mark, a full one none.
+        if (len < kDialogTextField) {
+            if (uint8_t* field = w.Span(5, kDialogTextField))
+                std::strncat(reinterpret_cast<char*>(field), ";end;", kDialogTextField - 1 - len);
+        }
+        w.U8(kDialogEndAt, 0);
+    }
+    w.Send();
 }
 
 }  // namespace
@@ -96,8 +122,7 @@
             CmdDialog(pending, "#begin");
         } else {
             CmdCalledNpcClose(pending);
-            EndDialogue();
-            DispatchGameEvent(kEventDialogClosed, -1, 0);
+            EndDialogueWithEvent();
         }
         return;
     }
@@ -108,25 +133,10 @@
         LogError("CmdDialog: option \"%.16s\" names no option of the dialogue", text);
         return;
     }
-    RequestWriter w(22);
-    w.I32(0, npcId).U8(4, 1).Raw(5, kDialogTextField, text, kDialogEndAt);
-    if (stored.kind == 1) {
-        // A flagged option ends the dialogue, which the text tells the server through an added end
-        // mark.
-        if (stored.options[static_cast<size_t>(index)].flag) {
-            const size_t len = strnlen(text, kDialogTextField);
-            // strncat also writes a terminating zero, hence the 1 subtracted: text, mark and zero
-            // stay inside the field. A nearly full field gets a shortened mark, a full one none.
-            if (len < kDialogTextField) {
-                if (uint8_t* field = w.Span(5, kDialogTextField))
-                    std::strncat(reinterpret_cast<char*>(field), ";end;", kDialogTextField - 1 - len);
-            }
-            w.U8(kDialogEndAt, 0);
-            // The record is already complete, so closing the dialogue here does not alter what is
-            // sent below.
-            EndDialogue();
-            DispatchGameEvent(kEventDialogClosed, -1, 0);
-        }
-    }
-    w.Send();
+    // A flagged option ends the dialogue. The flag is read now, since the handlers that run on
+    // closing may change the stored dialogue.
+    const bool endsDialogue = stored.kind == 1 && stored.options[static_cast<size_t>(index)].flag;
+    // The answer leaves before the dialogue closes, so a request sent on closing cannot overwrite it.
+    SendAnswer(npcId, text, endsDialogue);
+    if (endsDialogue) EndDialogueWithEvent();
 }
